The comparison of the magnifiers with the naive reference runs on unsigned 8-bit images alone, and the reference itself can read no other sample type. A 16-bit image therefore has no independent per-pixel check there, although signed samples reach their table through an offset and a scale, a separate route from unsigned ones. Please have the comparison also cover unsigned 16-bit and signed 16-bit images, in both nearest and smooth mode, with areas that still end at the magnified right and bottom edges. The existing 8-bit cases must keep their images and areas.

The reference takes its value in `sample()`, which indexes the channel's table with `r.level.plane(ch)[size_t(y) * r.level.width() + x]`. `plane()` returns a `uint8_t` pointer, so this expression reads one byte per pixel. The comment above it admits the limit: the method works for 8-bit images with 256-entry tables. The test matches that limit, because it builds each level with `typedImage<uint8_t>` and each table with `patternTable(256, ch)`.

That leaves a real gap. The render context documents two routes from a sample to its table index: unsigned 8- and 16-bit samples are used directly, while the other types go through `(v - offset) * scale`. In this comparison the magnified kernels take the first route only, and only at one byte per sample. A magnifier that stepped through a 16-bit row by the wrong element size, or ignored the offset for signed samples, would pass it.

Adding 16-bit cases without touching the reference would not work. Take an unsigned sample of 1000 at pixel 0, which is 0x03E8. On a little-endian host the present `sample()` reads the low byte and picks table entry 232, whereas the right entry is 1000. A signed sample of -1 at pixel 0 gives entry 255 today, and with an offset of -32768 it should give 32767. The later pixels are worse, since a byte index equal to the pixel number lands in the wrong sample altogether. So `sample()` has to choose the element type from the level's depth and pixel type. With that choice, 1000 gives entry 1000, -1 gives 32767, and an 8-bit sample still gives its own value.

For the signed case I could have the reference call `displayTableIndex`, or read the offset and scale out of the context. I prefer to write the mapping out as the sample plus 32768. A reference is worth most when it shares as little as possible with the code it judges, and with scale 1 the mapping is plain integer arithmetic. It also leaves no rounding to argue about, because every index up to 65535 is exact in single precision.

The test then has to give the kernels the same mapping. No histograms are filled in here, so I set the offset to -32768 and the scale to 1 in the context once `prepareMagnified` has run, since preparing the context fills in those two fields itself. The column taps do not depend on them, so nothing needs preparing again. I touch only slots whose map entry names a channel, because a slot that is off is documented to keep scale 1 and offset 0 and to read zeros.

I considered running every existing area at each sample type through another loop. That would nest the body one level deeper and multiply the comparisons without aiming at anything in particular. Putting the depth and pixel type into `Case` keeps each combination explicit and its name useful when `EXPECT_EQ` fails. Two new cases are enough: unsigned 16-bit with the six-colour map at scale 4, and signed 16-bit with plain rgb at scale 2. Both modes run for each of them, so nearest and smooth are covered for both types.

The new areas have to keep the comment about the edges true. Offsets 9 and 13 with a size of 139 by 79 end at 148 and 92, which is 37 and 23 times 4. The signed case starts at the corner and covers 74 by 46, which is 37 and 23 times 2. The tables also have to grow to 65536 entries for 16-bit samples, which follows directly from shifting 1 by the depth. For depth 8 the same expression still gives 256.

The 16-bit samples come from the same seeded generator, but only after the 8-bit ones have been drawn, so the existing cases keep exactly the values they have now. The signed image reuses those bit patterns as `int16_t`, so negative samples occur as well as positive ones. The check itself stays as strict as before: the number of differing pixels must be 0 for each case and mode.

@@ -369,12 +369,22 @@
     }
     uint32_t sample(int slot, uint32_t x, uint32_t y) const
     {
-        // An empty slot gives 0, which can't win the maximum in pixel(). The sample is used
-        // directly as the index, so this works for 8-bit images with 256-entry tables.
+        // An empty slot gives 0, which can't win the maximum in pixel(). Unsigned samples are used
+        // directly as the index, while signed 16-bit ones count from -32768. So this works for
+        // 8-bit unsigned and 16-bit images whose tables have an entry for every sample value.
         const int ch = r.map[slot];
         if (ch < 0)
             return 0;
-        return r.tables[size_t(ch)][r.level.plane(ch)[size_t(y) * r.level.width() + x]];
+        const uint8_t *plane = r.level.plane(ch);
+        const size_t i = size_t(y) * r.level.width() + x;
+        size_t index = 0;
+        if (r.level.depth() == 8)
+            index = plane[i];
+        else if (r.level.pixelType() == 1)
+            index = reinterpret_cast<const uint16_t *>(plane)[i];
+        else
+            index = size_t(reinterpret_cast<const int16_t *>(plane)[i] + 32768);
+        return r.tables[size_t(ch)][index];
     }
     // Finds the three source positions along one axis and their weights. For scale 4 and position
     // 5 the centre is floor(1.75) = 1 and the reach 6; sources 0, 1 and 2 lie 5, 1 and 3 away,
@@ -448,8 +458,14 @@
     std::vector<uint8_t> samples(37 * 23);
     for (uint8_t &v : samples)
         v = uint8_t(random());
+    // Drawn after the bytes, so the 8-bit cases don't depend on them.
+    std::vector<uint16_t> wideSamples(37 * 23);
+    for (uint16_t &v : wideSamples)
+        v = uint16_t(random());
     struct Case {
         const char *name;
+        unsigned depth;
+        unsigned pixelType;  // 1 unsigned, 2 signed (16-bit only)
         float scale;
         uint64_t left, top;
         uint32_t w, h;
@@ -458,18 +474,33 @@
     // Each area ends exactly at the magnified right and bottom edges, for example 9 + 139 = 37 * 4
     // and 13 + 79 = 23 * 4, so the clamped taps are compared too.
     const Case cases[] = {
-        {"rgb x2 from the corner", 2.0f, 0, 0, 74, 46, {0, 1, 2, -1, -1, -1, -1}},
-        {"six colours x4 to the far edge", 4.0f, 9, 13, 139, 79, {0, -1, 2, -1, 1, 2, 0}},
-        {"red alone x8", 8.0f, 100, 50, 196, 134, {1, -1, -1, -1, -1, -1, -1}},
+        {"rgb x2 from the corner", 8, 1, 2.0f, 0, 0, 74, 46, {0, 1, 2, -1, -1, -1, -1}},
+        {"six colours x4 to the far edge", 8, 1, 4.0f, 9, 13, 139, 79, {0, -1, 2, -1, 1, 2, 0}},
+        {"red alone x8", 8, 1, 8.0f, 100, 50, 196, 134, {1, -1, -1, -1, -1, -1, -1}},
+        {"u16 six colours x4", 16, 1, 4.0f, 9, 13, 139, 79, {0, -1, 2, -1, 1, 2, 0}},
+        {"s16 rgb x2", 16, 2, 2.0f, 0, 0, 74, 46, {0, 1, 2, -1, -1, -1, -1}},
     };
     for (const Case &c : cases) {
         for (int mode : {0, 1}) {
             Render r;
-            r.level = typedImage<uint8_t>(37, 23, 3, 1, samples);
+            if (c.depth == 8)
+                r.level = typedImage<uint8_t>(37, 23, 3, 1, samples);
+            else if (c.pixelType == 1)
+                r.level = typedImage<uint16_t>(37, 23, 3, 1, wideSamples);
+            else
+                r.level = typedImage<int16_t>(
+                    37, 23, 3, 2, std::vector<int16_t>(wideSamples.begin(), wideSamples.end()));
             for (int ch = 0; ch < 3; ++ch)
-                r.tables.push_back(patternTable(256, ch));
+                r.tables.push_back(patternTable(size_t(1) << c.depth, ch));
             std::memcpy(r.map, c.map, sizeof r.map);
             r.prepareMagnified(c.w, c.h, c.scale, mode, c.left, c.top);
+            // Set after the preparation, which would otherwise replace them: the lowest signed
+            // sample, -32768, takes index 0, as in the reference.
+            for (int k = 0; k < kDisplaySlots; ++k)
+                if (c.pixelType == 2 && c.map[k] >= 0) {
+                    r.context.offset[k] = -32768;
+                    r.context.scale[k] = 1;
+                }
             renderRowsMagnified(r.context, 0, c.h);
             const NaiveMagnifier naive{r, c.scale, c.left, c.top};
             // Counting the differences gives one failure for each case and mode instead of one for
